`StartUp()` is one long function that mixes the instance lock, process set-up, data files, video, window and game launch. The order of these stages matters, but it is hard to see among the details. The handling of `globalData.lua` and `datesTable.lua` is written out twice, almost word for word, so a fix to one can easily miss the other.

Make the start-up order readable at a glance, and have both data files follow the same single rule when a file fails or is stopped. Players and callers must notice no difference: same order, messages, return values and trace steps.

`StartUp()` carries the whole start-up in one body. It clears the quit flag, takes the instance lock, prepares the process, indexes the archives and loose files, reads the side quests, runs two Lua data files, opens the video system, asks the size question, creates the window, and launches the game. Each stage is reasonable by itself. The trouble is that the sequence, which is what a maintainer most needs to check, is spread between message boxes, switch cases and nested blocks.

The order is a real contract here. The side quests are read once the files can be found, as the comment beside that call says. The screen size from `globalData.lua` has to be known before `CreateMainWindow` receives `g_ScreenWidth` and `g_ScreenHeight`. The size question needs `g_DisplayModes`, which in turn needs a working `InitVideo`. Anyone inserting a stage has to see these dependencies, so I want them to fit on one screen.

The second problem is duplication. The blocks for `globalData.lua` and `datesTable.lua` both create a state, run the file, test `LuaBudgetStopped`, show a message, close the state and return false, or else read the state and close it. They differ in the file name, which appears both in the `RunLuaFile` call and in the message, and in what is read afterwards. The comment explaining why a stopped file cannot be trusted stands only on the first block, so a reader of the second has to guess that the same reason applies.

I split the function where its comments already divide it. Each stage becomes a file-local function placed just before `StartUp()`, in the order it runs, and `StartUp()` itself becomes the list of calls. Most of the existing statements stay in place with the same indentation, because a stage body sits at the same depth as it did inside the long function. That keeps the risk low for code that is awkward to test piece by piece.

For the data files I use one function, `RunStartupDataFile`, which takes the file name and a reader. It computes a single `stopped` value from the same condition as today: `RunLuaFile` returned non-zero and `LuaBudgetStopped` is true. If the file was stopped, it shows the message and does not call the reader; otherwise it calls the reader. There is then one `lua_close` for both outcomes, where each block now has two.

A plain function pointer is enough for the reader, since neither reader captures anything. `ReadDatesTable` returns a row count that start-up ignores today, so a small lambda drops it. For the settings, the lambda calls `ReadGlobalData` and then `RecomputeLayoutScale`, in the present order. I considered a table of file names and readers run in a loop, but two entries do not justify it, and two named calls say more in `StartUp()`.

The distinction between a broken file and a stopped one must survive. Suppose `globalData.lua` contains a syntax error. Today `RunLuaFile` returns non-zero, `LuaBudgetStopped` should be false because no limit was reached, and the block goes on to `ReadGlobalData`, which falls back to 1280 by 720 when the size is missing. Under the new lines `stopped` is false for the same input, the reader runs, and start-up continues with that same size. A simpler rule that refused every non-zero result would turn a tolerated fault into a game that does not start, so I state the rule in the comment.

Now suppose `datesTable.lua` loops without end. Today the limit stops it, the player sees "datesTable.lua was stopped (instruction or memory limit); the game cannot start" under the caption "エラー", and `StartUp()` returns false. With the new lines `stopped` is true, the message is built from the name plus the common remainder, which gives the same text character for character, and the false result passes through `LoadStoryCalendar` to `StartUp()`. The box is still shown before the state is closed.

The calendar must not be run after the settings have failed, because the player would then face a second box. The two calls are joined with `||` on their negated results, so a stopped `globalData.lua` returns false from `StartUp()` before `datesTable.lua` is touched, exactly as the early return does now.

I keep the size question in `StartUp()` itself instead of moving it into the video or window stage. Closing that question calls `std::exit(0)`, which ends the process without returning to the caller. An exit hidden in a helper that otherwise reports through a bool would be a trap, so it belongs where the overall flow is read. That also leaves the video stage ending at `ListDisplayModes` and the window stage starting at `g_WindowMode = 1`.

The `StartupStep` marks need care because they probably record elapsed time. "data files" is marked after both Lua files and before `InitVideo`, "video and window" after the window exists and before the random source is reseeded, and "title scene" after `Init`. I put all three in `StartUp()`, between the calls they measure, and each keeps its position relative to the work around it. They also serve as natural paragraph breaks in the list.

The start of the frame clock stays at the very end of `StartUp()`, after the "title scene" mark. Setting `g_FrameFactor`, `g_NowMs` and `g_FrameMarkMs` there means that loading the first scene does not count as game time. The present comment above `ShowMainWindow` says that the block also starts the clock. That would be false for the launch stage, so I shorten it there and give the clock its own comment where it is set.

Nothing changes for callers. The game, the benchmarks and the harness all use `StartUp()` as a bool with no arguments, and some fix the random draws through `SetStartupSeed` first. Both seedings still go through `SeedFromTime`: the first in the process stage, the second at the start of the launch stage. The new functions have internal linkage, so no header needs to know about them, and `ClearQuit` is still the first thing `StartUp()` does.

Existing tests that start the game should pass as they stand, and they cover the normal path. The cases worth pinning down are the two data-file outcomes: a file stopped by its limit should give one box with the exact text and a false result, for each of the two names, while a file with a plain Lua error should give no such box and let start-up go on. A test could also check that a stopped `globalData.lua` produces only its own message, which protects the short-circuit between the two files.

@@ -125,10 +125,12 @@
 
 void SetStartupSeed(std::optional<uint32_t> seed) { g_startupSeed = seed; }
 
-bool StartUp() {
-  ClearQuit();
-
-  // One copy of the game per folder.
+// ---- The steps of StartUp, in the order it runs them ----
+// A step that returns false ends the start-up: the game must not run.
+namespace {
+
+// One copy of the game per folder.
+bool TakeInstanceLock() {
   int lockError = 0;
   switch (sys::AcquireInstanceLock(kInstanceLockFile, &lockError)) {
     case sys::InstanceLock::Acquired: break;
@@ -142,7 +144,11 @@
                        "エラー");
       return false;
   }
-
+  return true;
+}
+
+// What the process needs before the first game file is read.
+void PrepareProcess() {
   // Mapping granularity for the archive reader.
   g_AllocGranularity = sys::AllocationGranularity();
 
@@ -160,67 +166,73 @@
 
   // The save folder.
   sys::EnsureDirectory(g_SaveFolder);
-
-  // Archives, then the loose files of the whole tree.
+}
+
+// Archives, then the loose files of the whole tree.
+bool IndexGameFiles() {
   if (BuildPackageIndex() < 0) return false;  // the archive reader has shown why
   g_LooseFileIndex.clear();
   {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) BuildLooseFileIndex(cwd);
   }
-
-  // The side quests the quest board offers, read once the files can be found.
-  LoadSubQuestDefinitions();
-
-  // Screen size and switches.
-  {
-    lua_State* L = NewDataLuaState();
-    if (RunLuaFile(L, "globalData.lua") != 0 && LuaBudgetStopped(L)) {
-      // A file that loops or grows without end would set nothing that can be trusted.
-      sys::ShowMessage("globalData.lua was stopped (instruction or memory limit); the game cannot start", "エラー",
-                       sys::BoxIcon::Error);
-      lua_close(L);
-      return false;
-    }
+  return true;
+}
+
+// Runs one data file of the start-up in a Lua state of its own and hands the state to the
+// reader. A file that fails in any other way than by its limits is read all the same: what
+// it did not set takes the reader's defaults. A file that loops or grows without end would
+// set nothing that can be trusted: it is not read, and the player is told.
+bool RunStartupDataFile(const char* name, void (*reader)(lua_State*)) {
+  lua_State* L = NewDataLuaState();
+  const bool stopped = RunLuaFile(L, name) != 0 && LuaBudgetStopped(L);
+  if (stopped) {
+    sys::ShowMessage(std::string(name) + " was stopped (instruction or memory limit); the game cannot start",
+                     "エラー", sys::BoxIcon::Error);
+  } else {
+    reader(L);
+  }
+  lua_close(L);
+  return !stopped;
+}
+
+// Screen size and switches.
+bool LoadScreenAndSwitches() {
+  return RunStartupDataFile("globalData.lua", [](lua_State* L) {
     ReadGlobalData(L);
     RecomputeLayoutScale();
-    lua_close(L);
-  }
-
-  // The calendar.
-  {
-    lua_State* L = NewDataLuaState();
-    if (RunLuaFile(L, "datesTable.lua") != 0 && LuaBudgetStopped(L)) {
-      sys::ShowMessage("datesTable.lua was stopped (instruction or memory limit); the game cannot start", "エラー",
-                       sys::BoxIcon::Error);
-      lua_close(L);
-      return false;
-    }
-    ReadDatesTable(L);
-    lua_close(L);
-  }
-
-  // Display modes for the size question. Without a display there is nothing to show the
-  // game on; running on unseen would look like a hang.
-  StartupStep("data files");
+  });
+}
+
+// The calendar.
+bool LoadStoryCalendar() {
+  return RunStartupDataFile("datesTable.lua", [](lua_State* L) { ReadDatesTable(L); });
+}
+
+// Display modes for the size question. Without a display there is nothing to show the
+// game on; running on unseen would look like a hang.
+bool PrepareVideo() {
   if (!win::InitVideo()) {
     sys::ShowMessage(std::string("アプリケーションの初期化に失敗\n") + win::VideoFailure(), "ERROR",
                      sys::BoxIcon::Error);
     return false;
   }
   g_DisplayModes = win::ListDisplayModes();
-
-  // The size question; closing it ends the game before it began.
-  if (AskScreenSize() == ScreenSizeAnswer::Closed) std::exit(0);
-
-  // The window, hidden for now.
+  return true;
+}
+
+// The window, hidden for now.
+bool CreateHiddenWindow() {
   g_WindowMode = 1;
   if (!win::CreateMainWindow(g_ScreenWidth, g_ScreenHeight, g_AlwaysOnTop == 1)) {
     sys::ShowMessage("アプリケーションの初期化に失敗", "ERROR", sys::BoxIcon::Error);
     return false;
   }
-
-  StartupStep("video and window");
+  return true;
+}
+
+// The game itself, from its application object to the first scene in the shown window.
+bool LaunchGame() {
   // The clock is millisecond-precise already; reseed from it.
   SeedRandom(SeedFromTime(sys::NowMs()));
 
@@ -228,10 +240,35 @@
   g_GameProg = new C_GameProg();
   if (InitDirect3D() < 0) return false;
 
-  // Show the window, initialise the game and start the clock.
+  // Show the window and initialise the game.
   win::ShowMainWindow();
   g_GameProg->Init();
+  return true;
+}
+
+}  // namespace
+
+bool StartUp() {
+  ClearQuit();
+  if (!TakeInstanceLock()) return false;
+  PrepareProcess();
+
+  if (!IndexGameFiles()) return false;
+  // The side quests the quest board offers, read once the files can be found.
+  LoadSubQuestDefinitions();
+  if (!LoadScreenAndSwitches() || !LoadStoryCalendar()) return false;
+  StartupStep("data files");
+
+  if (!PrepareVideo()) return false;
+  // The size question; closing it ends the game before it began.
+  if (AskScreenSize() == ScreenSizeAnswer::Closed) std::exit(0);
+  if (!CreateHiddenWindow()) return false;
+  StartupStep("video and window");
+
+  if (!LaunchGame()) return false;
   StartupStep("title scene");
+
+  // The frame clock starts last, so that nothing of the start-up counts as game time.
   g_FrameFactor = 1.0f;
   g_NowMs = g_FrameMarkMs = sys::NowMs();
   return true;
